The test_emit command can only end in success: after its events it answers with the count, and a page test has no way to ask for anything else. So the rule that the reply reaches the page after every event is only ever exercised for a resolved promise, though a command can also reject with an error record or a plain message, or lose its responder. Let the caller choose among these endings through an optional "reply" argument: "ok", "api_error", "plain_text" or "dropped". Refuse other values before any event goes out. Calls without the argument must behave as today.

At present test_emit starts a thread, emits `count` events numbered in "seq", and then calls r->answer with Reply::Kind::Ok and the count as JSON text. That is the only answer its thread gives when the loop completes. The comment above the command states the property it exists for: the reply must reach the page after every event.

That property matters just as much for the other endings. Reply has three kinds: Ok, ApiError, whose text is a record with "code" and "message", and PlainText, which rejects the page's promise with a string. There is also a fourth ending, which the catch block's comment mentions: a responder that is dropped answers for itself. In the present code that happens only if something throws inside the thread, and a page cannot bring that about on purpose. A transport may well treat a rejection differently from a resolution, so ordering shown for one does not prove it for the others.

I want the choice to be an argument of test_emit and not a second command. The event loop, the thread and the ordering rule are identical for all four endings, and a separate failing command would either duplicate them or lose the events that make the test interesting. The argument is called "reply", and its values follow the Reply kinds, plus "dropped".

A small helper, test_reply, turns the name into an std::optional<Reply>. It returns an empty optional for anything it does not know, including a value that is not a string. "dropped" has no Reply to build, so test_command recognises it separately: an empty optional together with "dropped" is a valid request, and an empty optional with any other value is a mistake. Inside the thread the optional then says everything: if it holds a reply, the thread answers with it, otherwise it calls r.reset(). I prefer the explicit reset to letting the closure's destruction release the responder, because it puts the drop visibly after the loop, on the emitting thread.

The name has to be checked before the thread starts. If it were checked after the loop, a misspelt value would still send all its events, and a test might mistake them for a proper run. Refusing early with a PlainText message gives the test author an immediate rejection that lists the accepted names. It also means the responder is still owned by test_command at that point, so answering there and returning true is safe.

Take {"event":"tick","payload":{},"count":2,"reply":"api_error"}. Today the "reply" member is ignored: the page gets two events with seq 0 and 1, and the promise resolves with 2. With the change it gets the same two events, and then the promise rejects with an object whose code is "test_error". With "reply":"api-error" the present code again resolves with 2, while the new code emits nothing and rejects with the message naming the four values. Without "reply" the default is "ok", so the events and the answer 2 are the same as now.

A few edges are worth stating. An explicit null for "reply" counts as a wrong value, not as absence, since only a missing key takes the default. A count of 0 emits no events and still ends in the chosen way, which is handy for testing a bare rejection. If building an event throws, the catch block still leaves the responder to answer for itself, whichever ending was requested. The one visible difference for an existing call would be one that already passes a stray "reply" member, which is unlikely because the command has given it no meaning.

Page tests should pin down, for each of the four values, that all numbered events arrive before the promise settles, and that it settles in the right way: the count, an object with code and message, or a string. For "dropped" I would check the order first; what the responder says for itself is decided elsewhere and still has to be checked before a test expects exact text. One more case should send an unknown name and confirm that no event arrives. The window shell and the served build both use test_command, so the same cases can run against each.

@@ -4,6 +4,7 @@
 // serves the same pages, hook and command to a browser. Never shipped.
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +21,25 @@
 
 using corvane_lib::Reply;
 
-// test_emit {event, payload, count}: emits `count` events from a thread of its own, numbering
-// them in "seq", then answers from that same thread. The reply must reach the page after
-// every event.
+// The reply that the "reply" argument of test_emit names: "ok" is the count, "api_error" an
+// error record and "plain_text" a bare message. Empty for any other value.
+std::optional<Reply> test_reply(const nlohmann::json& name, int count) {
+  if (!name.is_string()) return std::nullopt;
+  const std::string kind = name;
+  if (kind == "ok") return Reply{Reply::Kind::Ok, nlohmann::json(count).dump()};
+  if (kind == "api_error") {
+    nlohmann::json error = {{"code", "test_error"}, {"message", "test_emit was told to fail."}};
+    return Reply{Reply::Kind::ApiError, error.dump()};
+  }
+  if (kind == "plain_text") return Reply{Reply::Kind::PlainText, "test_emit was told to fail."};
+  return std::nullopt;
+}
+
+// test_emit {event, payload, count, reply}: emits `count` events from a thread of its own,
+// numbering them in "seq", then answers from that same thread. "reply" picks the answer: "ok"
+// (the default), "api_error", "plain_text", or "dropped" to let go of the responder without an
+// answer, so that it answers for itself. Whichever it is, it must reach the page after every
+// event.
 bool test_command(corvane_lib::Host& host, std::string_view command, std::string_view args_json,
                   std::unique_ptr<corvane_lib::Responder>& responder) {
   if (command != "test_emit") return false;
@@ -34,14 +51,27 @@
   std::string event = args["event"];
   nlohmann::json payload = args.value("payload", nlohmann::json());
   int count = args.value("count", 1);
-  std::thread([&host, event, payload, count, r = std::move(responder)]() mutable {
+  // Settled before the thread starts: a misspelt name is refused without any event going out.
+  const nlohmann::json ending = args.value("reply", nlohmann::json("ok"));
+  std::optional<Reply> reply = test_reply(ending, count);
+  if (!reply && ending != nlohmann::json("dropped")) {
+    responder->answer({Reply::Kind::PlainText,
+                       "test_emit's reply must be ok, api_error, plain_text or dropped."});
+    return true;
+  }
+  std::thread([&host, event, payload, count, reply = std::move(reply),
+               r = std::move(responder)]() mutable {
     try {
       for (int i = 0; i < count; ++i) {
         nlohmann::json p = payload;
         if (p.is_object()) p["seq"] = i;
         host.emit(event, p.dump());
       }
-      r->answer({Reply::Kind::Ok, nlohmann::json(count).dump()});
+      if (reply) {
+        r->answer(std::move(*reply));
+      } else {
+        r.reset();
+      }
     } catch (...) {
       // The responder answers for itself when dropped.
     }
